The source check that keeps QScintilla's signals for the editor adapter overlooks some of them. A feature can connect to SCEN_CHANGE, QSCN_SELCHANGED, copyAvailable, indicatorReleased or modificationAttempted on the QScintilla classes and the check says nothing, although SCEN_CHANGE is itself a text-change signal, the kind the recovery journal once wrongly relied on. A SIGNAL() connection is noticed only for SCN_ names, and the report breaks off before the signal's name. These signals should be caught, distinctive QScintilla names inside SIGNAL() too, and reports should give the signal's name. Ordinary members and signals that other widgets share must stay unreported.

ScintillaSignals decides what counts as a QScintilla signal with one regular expression. A member pointer into QsciScintilla or QsciScintillaBase counts if the member starts with SCN_ or ends in Changed, Clicked, Activated or Selected. The string form counts only when SIGNAL( is followed by SCN_. Both rules guess from the shape of a name, and QScintilla does not name all its signals in those shapes.

The most serious miss is SCEN_CHANGE. QsciScintillaBase declares it next to the SCN_ signals, and it fires when the text changes. The comment at the top of the file justifies the rule with a recovery journal that listened to a text-change signal that never came. The same mistake made through SCEN_CHANGE would pass, because SCEN_ is not SCN_ and the upper-case CHANGE is not the suffix Changed. QSCN_SELCHANGED escapes for the same two reasons.

The widget class has three more signals that the suffix list does not reach: copyAvailable, indicatorReleased and modificationAttempted. The others I know on QsciScintilla, such as cursorPositionChanged, linesChanged, marginRightClicked and userListActivated, do end in one of the four suffixes, so they are already found.

Two inputs show the difference. For connect(&v, &QsciScintillaBase::SCEN_CHANGE, this, f); the present expression matches nothing and the function returns an empty list. With the wider prefix group it returns one entry for line 1 that names &QsciScintillaBase::SCEN_CHANGE. For connect(v, SIGNAL(SCN_UPDATEUI(int)), this, SLOT(f())); both versions find a match, but the reported text differs.

That second input exposes a smaller fault. FindInCode reports the pattern's first group, or the whole match when there is no group, and this pattern has no capturing group. The SIGNAL alternative stops right after SCN_, so the report reads SIGNAL(SCN_ and then the reason, whichever notification was connected. The function's own comment promises the signal. If the alternative goes on through the rest of the identifier, the report says SIGNAL(SCN_UPDATEUI instead. I keep every group non-capturing so that the whole match remains what is reported.

For the member pointer form, the simplest idea is to add Available, Released and Attempted to the suffix list. Available is a poor suffix, though: QsciScintilla also has isUndoAvailable and isRedoAvailable, which are plain queries, and a pointer to one of them would be reported as a signal. So I spell out the three missing names in full. I keep the four existing suffixes rather than replacing them with a closed list, because what is caught today must still be caught, and a suffix also covers a similarly named signal that a later QScintilla might add.

The raw notifications are different. Their prefixes SCN_, SCEN_ and QSCN_ are distinctive enough for a prefix rule in both forms. SCI_ stays outside it, because those names are messages sent to the editor, and an existing case with SCI_GETLENGTH already expects no report.

The string form needs more care because SIGNAL() does not name a class. SIGNAL(textChanged(QString)) is most often a line edit's signal, and copyAvailable exists on Qt's text edit as well. Reporting those names would flag code that has nothing to do with QScintilla. I therefore accept inside SIGNAL() only the prefixed notifications and six names that Qt's own widgets do not use: indicatorClicked, indicatorReleased, marginClicked, marginRightClicked, modificationAttempted and userListActivated. A shared name written in the string form remains undecidable from the text alone, so the comment above the function says so instead of promising more.

Resolving the sender's type would settle such cases, but that takes a C++ parser. This check works on text in which comments and the insides of string literals are blanked out, and that is enough for the connections it is meant to catch. Since FindInCode does the blanking, a mention of SIGNAL(SCEN_CHANGE()) in a comment or in a quoted string must still give nothing, and I want a case for each.

The wider expression is long, so I split it into adjacent raw string literals inside the same QStringLiteral, which the compiler joins into one. Both alternatives end in a word boundary, so copyAvailable has to be the whole identifier. A pointer to the ordinary slot &QsciScintilla::copy does not match at all, and a connection that uses it as a receiver stays legitimate.

The tests should pin three things. The table of cases gets the new positives in both forms, and also the near misses: the shared textChanged in SIGNAL(), the copy slot and isUndoAvailable. A separate test goes through QsciScintilla's signals by name, plus one notification for each prefix, and compares the complete report, so that dropping a name or truncating it fails. One more expectation places a SIGNAL() connection on the third line of a small source and checks both the line number and the full notification name.

The stricter expression will also be applied to the program's real sources. The rule at the top of the file says that only the adapter listens to QScintilla, so that scan should probably still find nothing elsewhere, but this still has to be confirmed by running it. If it does report a connection, the connection breaks the stated rule and the expression is right to find it. The top comment also deserves a clearer statement that the rule covers the raw notifications as well as the widget's own signals, since that is where the check falls short.

@@ -3,9 +3,11 @@
 //   GoogleTest. A failed QTRY_COMPARE or QVERIFY inside a GoogleTest test returns from the test
 //   body without a word, and the test passes; tests wait with tw::test::WaitFor inside
 //   EXPECT_TRUE or ASSERT_TRUE instead (tests/support/Wait.h).
-// - Only the editor adapter listens to QScintilla: a feature that connects to a QScintilla
-//   signal hears of what the adapter has switched off (the recovery journal once listened to a
-//   text-change signal that never came) or misses what the adapter says.
+// - Only the editor adapter listens to QScintilla, to the widget's own signals (textChanged) and
+//   to the raw notifications under them (SCN_, SCEN_ and QSCN_ names) alike: a feature that
+//   connects to a QScintilla signal hears of what the adapter has switched off (the recovery
+//   journal once listened to a text-change signal that never came) or misses what the adapter
+//   says.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -69,10 +71,19 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
-// "file:line: the signal" for each QScintilla signal `source` names.
+// "file:line: the signal" for each QScintilla signal `source` names. A member pointer tells the
+// class; SIGNAL() does not, so there only the names that Qt's own widgets do not share are
+// looked for (a textChanged may be a line edit's).
 QStringList ScintillaSignals(const QString& file, const QString& source) {
     static const QRegularExpression signal(QStringLiteral(
-        R"re(&QsciScintilla(?:Base)?::(?:SCN_\w+|\w+(?:Changed|Clicked|Activated|Selected))\b|SIGNAL\s*\(\s*SCN_)re"));
+        // By member pointer. copyAvailable is spelled out: isUndoAvailable is no signal.
+        R"re(&QsciScintilla(?:Base)?::(?:(?:SCN|SCEN|QSCN)_\w+|)re"
+        R"re(\w+(?:Changed|Clicked|Activated|Selected)|)re"
+        R"re(copyAvailable|indicatorReleased|modificationAttempted)\b|)re"
+        // By SIGNAL().
+        R"re(SIGNAL\s*\(\s*(?:(?:SCN|SCEN|QSCN)_\w+|)re"
+        R"re(indicator(?:Clicked|Released)|margin(?:Right)?Clicked|)re"
+        R"re(modificationAttempted|userListActivated)\b)re"));
     return test::FindInCode(file, source, signal,
                             QStringLiteral("is the editor adapter's to hear"));
 }
@@ -86,14 +97,56 @@
         {"connect(&v, &QsciScintillaBase::SCN_CHARADDED, this, f);", true},
         {"connect(v, &QsciScintilla::marginClicked, this, f);", true},
         {"connect(v, SIGNAL(SCN_UPDATEUI(int)), this, SLOT(f()));", true},
+        {"connect(&v, &QsciScintillaBase::SCEN_CHANGE, this, f);", true},
+        {"connect(&v, &QsciScintillaBase::QSCN_SELCHANGED, this, f);", true},
+        {"connect(v, &QsciScintilla::copyAvailable, this, f);", true},
+        {"connect(v, SIGNAL(SCEN_CHANGE()), this, SLOT(f()));", true},
+        {"connect(v, SIGNAL( QSCN_SELCHANGED(bool)), this, SLOT(f()));", true},
+        {"connect(v, SIGNAL(modificationAttempted()), this, SLOT(f()));", true},
+        {"connect(v, SIGNAL(userListActivated(int, QString)), this, SLOT(f()));", true},
         {"connect(&view, &TDCMemo::charAdded, this, f);", false},
         {"connect(doc, &TMemoSource::textChanged, this, f);", false},
         {"view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);", false},
         {"// &QsciScintilla::textChanged is off", false},
+        {"// SIGNAL(SCEN_CHANGE()) is off", false},
+        {"const char* s = \"SIGNAL(SCEN_CHANGE())\";", false},
+        {"connect(edit, SIGNAL(textChanged(QString)), this, SLOT(f()));", false},
+        {"connect(copy, &QAction::triggered, &view, &QsciScintilla::copy);", false},
+        {"auto can = &QsciScintilla::isUndoAvailable;", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!ScintillaSignals("x.cpp", QString::fromUtf8(c.source)).isEmpty(), c.found)
             << c.source;
+    }
+    // The report names the whole signal in the string form too.
+    EXPECT_EQ(ScintillaSignals(
+                  "t.cpp", "int a;\n\nconnect(v, SIGNAL(SCN_UPDATEUI(int)), this, SLOT(f()));"),
+              QStringList{"t.cpp:3: SIGNAL(SCN_UPDATEUI is the editor adapter's to hear"});
+}
+
+// The widget's signals, and a raw notification of each prefix, are found and reported by name.
+TEST(TestSources, TheCheckKnowsScintillaSignalsByName) {
+    const QStringList members = {
+        "&QsciScintilla::copyAvailable",
+        "&QsciScintilla::cursorPositionChanged",
+        "&QsciScintilla::indicatorClicked",
+        "&QsciScintilla::indicatorReleased",
+        "&QsciScintilla::linesChanged",
+        "&QsciScintilla::marginClicked",
+        "&QsciScintilla::marginRightClicked",
+        "&QsciScintilla::modificationAttempted",
+        "&QsciScintilla::modificationChanged",
+        "&QsciScintilla::selectionChanged",
+        "&QsciScintilla::textChanged",
+        "&QsciScintilla::userListActivated",
+        "&QsciScintillaBase::SCN_CHARADDED",
+        "&QsciScintillaBase::SCEN_CHANGE",
+        "&QsciScintillaBase::QSCN_SELCHANGED",
+    };
+    for (const QString& member : members) {
+        const QString source = "connect(v, " + member + ", this, f);";
+        const QString report = "x.cpp:1: " + member + " is the editor adapter's to hear";
+        EXPECT_EQ(ScintillaSignals("x.cpp", source), QStringList{report}) << member.toStdString();
     }
 }
 
